When the player hides and the computer opponent loses them after a chase, the opponent goes straight back to its patrol order, which takes no account of where the player was. It often walks off across the level, so breaking away once is enough to be safe. After a chase, the opponent should first head for the few patrol places closest to where it last chased the player, preferring places at a similar height, and then carry on with its round. A full round must still include every patrol place, and a new match must not inherit the previous match's chase.

The opponent has two modes in `hideRoleStep`. While `playerInRange` is true it sets its destination to the player's current position, and otherwise it calls `patrol()`. The chase branch clears `patrolling_` and keeps nothing else. When the player slips out of range, `patrol()` simply sends the agent to `hidingPoints[counter]`, whatever place that happens to be. The list is shuffled for the patrol, so that place has no relation to where the player was a moment ago.

An example with all heights equal shows the effect. Take five places with x values 0, 30, 20, 10 and 2, `counter` at 3, and a player last chased at x = 28. Today the opponent goes to x = 10, then 2, then wraps to 0, and reaches x = 30 only as its fourth stop. The place two metres from the lost player is nearly the last one checked. With the search, the order from `counter` becomes 30, 20, 10, 0, 2.

The missing piece of information is the position of the last chase. I record it in the chase branch, right where it is already read for `setDestination`. An empty `std::optional<Vec3>` means there is no chase to follow up, so one variable answers both whether there was a chase and where it was. I can't use `patrolling_` for the first question: it also starts out false before any chase, and it is false whenever `setDestination` refuses a point. The opponent would then reorder its very first patrol for no reason.

I considered reading the agent's `destination()` instead of storing the position. That value is the destination as placed on the mesh, and `setDestination` can refuse a target that is too far from the mesh, in which case the old value would probably remain. Storing the player's own position avoids depending on that. The variable lives at file scope because the class declaration stays as it is, and the director's `counter` and `playerInRange` are already static and shared in the same way. It therefore needs the same reset in `start()`, or a chase at the end of one match would steer the first patrol of the next.

For the search itself, I reorder the places instead of moving `counter`. The index is also advanced when the opponent passes a hiding-spot volume, as the comment in `patrol()` says, so a separate list of search targets would need its own rules for moving on. If the nearest places are swapped into the slots starting at `counter`, both existing ways of moving on work unchanged, and `setDestination(hidingPoints[counter])` needs no special case. An opponent that passes another volume on its way can still skip a nearby place, just as it can skip one on a normal patrol.

I treat the patrol as a ring that begins at `counter`. If I looked only from `counter` to the end of the list, a chase that ended near the end of a round would have one or two candidates, probably far away. In the example, x = 30 sits at index 1, before `counter`, and would be missed. With the index taken modulo `length`, every place in the round is a candidate. Since places only trade positions, a full round from that point still contains each of them once. The price is that a place already visited may come up again early, which is right when the player has just been seen next to it.

Plain distance is a weak measure when places lie above one another. A place straight overhead is close in space but may be a long walk away. I therefore multiply the height difference by 3 before measuring. For a player last chased at the origin, a place at (0, 3, 0) counts as 9 and one at (6, 0, 0) counts as 6, so the second is tried first, although plain distance would pick the first. The real walking distance would be better, but the agent only reports it for its current path. The factor and the number of places, three, are tuning values to check against the real scenes.

The order of steps inside `patrol()` matters. The reordering has to come after `counter` is wrapped, because `counter` may equal `length` before that. It also has to come before `setDestination`, so that the first step after the chase already goes to the nearest place. The stored position is cleared immediately, so a chase triggers one reordering and later frames keep a stable order. With fewer than three places, the loop stops at `length`.

If the agent is switched off when the patrol resumes, `setDestination` returns false and `patrolling_` stays false. The new order is already in place by then, so the opponent makes for the nearby place once the agent accepts destinations again. If the player is found again during the search, the chase branch stores a newer position and the next patrol searches around that one. No random numbers are drawn, so the search does not disturb a seeded run's random sequence.

A test should use a known list, chase for a frame, clear `playerInRange`, and check that the next destination is the place nearest the player while `counter` is unchanged. It should also check that the list holds the same places afterwards, that a `counter` near the end finds places at the front, and that height counts more than ground distance. A last case should start a second match after an interrupted chase and confirm that its first patrol keeps its shuffled order.

@@ -1,7 +1,9 @@
 #include "characters/npc_ai.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "match/game_manager.hpp"
 #include "online/connect_and_join_random.hpp"
@@ -16,6 +18,39 @@
 constexpr int kBodyChoices = 5;
 constexpr int kHidingPlaces = 14;
 constexpr int kPatrolLength = 49;
+// How many places near a lost player the opponent heads for before the rest of its round.
+constexpr int kSearchPlaces = 3;
+// A metre of height counts as this many on the ground: a place right above or below is close
+// in space but usually a long walk away.
+constexpr float kHeightWeight = 3.0f;
+
+// Where the player was when the opponent last chased; empty once the patrol has used it.
+// There is one opponent in a match, so it is shared the way NPC_AI::counter is.
+std::optional<Vec3> lastSeen;
+
+float searchDistance(Vec3 place, Vec3 center) {
+    Vec3 d = place - center;
+    d.y *= kHeightWeight;
+    return d.length();
+}
+
+// Takes the first `length` points as a ring that begins at `first` and brings the places
+// nearest to `center` to its beginning, nearest first. Places only trade positions, so a full
+// round still holds each of them once.
+void bringNearestForward(std::vector<Vec3>& points, int first, int length, Vec3 center) {
+    const int count = std::min(kSearchPlaces, length);
+    for (int i = 0; i < count; ++i) {
+        const int slot = (first + i) % length;
+        int nearest = slot;
+        for (int j = i + 1; j < length; ++j) {
+            const int candidate = (first + j) % length;
+            if (searchDistance(points[candidate], center) <
+                searchDistance(points[nearest], center))
+                nearest = candidate;
+        }
+        std::swap(points[slot], points[nearest]);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +62,7 @@
 void NPC_AI::start() {
     counter = 0;
     playerInRange = false;
+    lastSeen.reset();  // a chase of the previous match
     // Shorter lists than the scene should have shrink the choice instead of reading past them.
     const int bodies = std::min(kBodyChoices, static_cast<int>(npc_agents.size()));
     const int places = std::min(kHidingPlaces, static_cast<int>(hidingPoints.size()));
@@ -81,7 +117,9 @@
         patrol();
     } else if (agentNavmesh->isActiveAndEnabled() && GameManager::player) {
         patrolling_ = false;
-        agentNavmesh->setDestination(GameManager::player->transform().position());
+        // Kept for the patrol, which searches around it when the player gets away.
+        lastSeen = GameManager::player->transform().position();
+        agentNavmesh->setDestination(*lastSeen);
     }
 }
 
@@ -93,6 +131,12 @@
     // it would stand at the first bare point for the rest of the match.
     if (patrolling_ && !agentNavmesh->hasPath()) ++counter;
     if (counter >= length) counter = 0;
+    // Back from a chase: the player is most likely still close to where it was last seen, so
+    // the round goes on with the places around there. The patrol index itself stays.
+    if (lastSeen) {
+        bringNearestForward(hidingPoints, counter, length, *lastSeen);
+        lastSeen.reset();
+    }
     patrolling_ = agentNavmesh->setDestination(hidingPoints[counter]);
 }
 
